SelB can select a column whose importance is NaN ahead of columns that have real, positive importances. When an estimator's feature_importances_ contains a NaN, that column takes one of the places meant for the best-scored ones, and a useful feature may be lost. A NaN importance should rank as a score of 0, as SelA already treats a NaN score. Results for importances without NaN must stay the same.

In SelB, fit reads feature_importances_ from the fitted estimator, sets k_ from it and passes the importances unmodified to find_k_top_indices. The comment there already states the consequence: that search treats a NaN as the greatest value, so a NaN importance is picked first. SelA uses the same search but guards against this, because its fit replaces each NaN in the scores with 0 before the call. The cause is simply that the replacement is written inside SelA's fit and SelB has no counterpart.

Take importances 0.1, NaN, 0.6 and 0.3 with no must-keep columns and a count of 1. Today position 1, the NaN column, is selected and position 2 with 0.6 is lost. With the NaN ranked as 0, the search receives 0.1, 0, 0.6 and 0.3 and selects position 2. With a count of 2, today's result is positions 1 and 2, while the wanted result is positions 2 and 3.

I move the replacement into one helper, nan_as_zero, and have both selectors call it, so the rule cannot diverge between them again. Changing find_k_top_indices itself would also work, but it is a Python-visible method that can be called directly with any scores, and its treatment of NaN would then change for those callers too. Doing the replacement in fit keeps that method as it is. It also means that a subclass overriding the method receives cleaned importances from SelB, just as it does from SelA.

The helper converts each score to a double and tests it with std::isnan, instead of calling np.isnan on the whole collection as SelA does now. An estimator may expose its importances as an object array of Python floats, which np.isnan rejects with a TypeError, and SelB should not start failing on such input. For SelA's scores both tests find the same NaNs. When there is no NaN, the helper returns the object it was given, so the usual case still passes the original scores on. When there is one, the result is a list with an integer 0 in each NaN position, which is what SelA builds today.

The order of the steps matters. In both fits k_ is computed before the replacement, from the raw values, so the zeros do not enter the mean that count_to_pick may use, and the count stays what it is today. A replaced score is still an ordinary 0: it ranks behind positive importances but ahead of negative ones, and it can be picked when the count reaches that far. Tests should pin down both counts from the example above with a stub estimator, a run without NaN whose selection does not change, and SelA with a NaN score, which should behave as before.

@@ -43,6 +43,22 @@
   py::object values = np().attr("asarray")(scores);
   py::object above = values.attr("__gt__")(np().attr("mean")(values));
   return py::int_(above.attr("sum")());
+}
+
+// The scores with 0 in place of each NaN, or the given object itself when it holds no NaN.
+// find_k_top_indices treats a NaN as the greatest value, so an unscorable column would be picked
+// first. A score of 0 puts it behind the columns with positive scores.
+py::object nan_as_zero(py::handle scores) {
+  py::list cleaned;
+  bool found = false;
+  for (py::handle s : scores) {
+    // Converted one by one, since np.isnan refuses arrays of Python objects.
+    const bool nan = std::isnan(py::float_(py::reinterpret_borrow<py::object>(s)).cast<double>());
+    found = found || nan;
+    cleaned.append(nan ? py::object(py::int_(0)) : py::reinterpret_borrow<py::object>(s));
+  }
+  if (!found) return py::reinterpret_borrow<py::object>(scores);
+  return cleaned;
 }
 
 // Fills cols_to_keep_final_ with the must-keep positions plus up to k_ best-scored others. Columns
@@ -148,17 +164,7 @@
                 // Counted from the raw scores, before NaNs are replaced below, so the replacement
                 // zeros do not enter the mean.
                 py::setattr(self, "k_", count_to_pick(self, X, scores));
-                // find_k_top_indices treats a NaN as the greatest value, so an unscorable column
-                // would be picked first. A score of 0 puts it behind the columns with positive
-                // scores.
-                if (tabrix::truthy(np().attr("isnan")(scores).attr("any")())) {
-                  py::list cleaned;
-                  for (py::handle s : scores) {
-                    const bool nan = tabrix::truthy(np().attr("isnan")(s));
-                    cleaned.append(nan ? py::object(py::int_(0)) : py::reinterpret_borrow<py::object>(s));
-                  }
-                  scores = cleaned;
-                }
+                scores = nan_as_zero(scores);
                 // Called through the Python attribute, so an override in a subclass takes effect.
                 self.attr("find_k_top_indices")(scores);
                 return py::reinterpret_borrow<py::object>(self);
@@ -191,9 +197,9 @@
                 fitted.attr("fit")(X, args["y"]);
                 py::object importances = fitted.attr("feature_importances_");
                 py::setattr(self, "k_", count_to_pick(self, X, importances));
-                // Importances go in as they are, without the NaN replacement of SelA, so a NaN
-                // importance would be picked first.
-                self.attr("find_k_top_indices")(importances);
+                // As in SelA, the count comes from the raw values and NaNs are replaced only for
+                // the ranking.
+                self.attr("find_k_top_indices")(nan_as_zero(importances));
                 // The fitted estimator is needed just for its importances; dropping it keeps it
                 // from living on with the selector. If a step above throws, the attribute stays.
                 py::delattr(self, "eval_algo_");
